When a database failure interrupts the return of a box, the window treats it as a refusal of the box. The scanned code disappears from the field and the message does not say which box or which step failed, so the operator has to find and scan that box again. A failure that TCaixa did not raise should leave the code ready for another try with Enter, and should name the box, the step and the cause. Also, if the log line cannot be written after a return succeeds, leaving the field must not register the same code again. Refusals by TCaixa keep their present texts.

RegistrarRetorno talks to the database twice, through TCaixa::PegarCaixa and TCaixa::RegistrarRetorno, and both catch blocks do the same thing: they pass erro.Texto() to recusar. That function starts by clearing edtCodigo. This is right for a refusal, because a box that does not exist will not exist on the next attempt either. It is wrong for a lost connection or a failed statement, which say nothing about the box.

Take the code 1234 and a read that fails with an ErroVexo whose text is "conexão perdida" and whose class is not TCaixa. Under the present lines the field is emptied and the text handed to recusar is only "conexão perdida". The operator learns neither the box nor the step, and 1234 is gone from the screen. Under the new lines 1234 stays in the field, selected, and the text is "Falha ao consultar a Caixa(1234). Tecle Enter para tentar novamente. Motivo: conexão perdida". If the update fails instead, the step reads "registrar o retorno da Caixa".

I need a way to tell the two kinds of error apart, and ErroVexo already carries one. Classe() holds the name of the class that raised the error, and TCaixa::NomeClasse() gives the name that business object raises under. When they match, the error is TCaixa's own verdict and goes to recusar with the same text as today. Comparing message texts would also work, but it would break as soon as somebody rewords a message. One assumption still has to be checked: that padrao::GerarErro fills in the class, as its comment about the prefix suggests. It is also possible that TCaixa wraps some data failure in an error of its own. Such an error would simply keep the present treatment.

The handling after a failure is shared by both catch blocks, so I put it in a lambda, tratarErro, inside RegistrarRetorno. A new private member would need a declaration in the header, and a free function could not reach recusar or the protected GerarErro. The two parts that need nothing from the window, the class test and the message, become functions in an anonymous namespace. Both paths of the lambda end in a noreturn call, so caixa is still never dereferenced after a failed read.

Keeping the code in the field has a consequence that I must handle. Leaving the field runs the registration unless vlProcessado is set, so with a broken connection each attempt to leave would raise the same error again. The failure path therefore sets vlProcessado to true. Enter does not depend on that flag, so it remains the way to retry, and the message says so. Any edit clears the flag, so a code typed or scanned over the selected one is handled as usual.

The wording for the update needs some care. If the connection breaks while the transaction is closing, the return may already be stored, so a message stating that nothing was registered could be false. "Falha ao registrar o retorno" makes no such claim. If the status was in fact changed, the retry reads the box as Disponivel and answers that it is already released. In that case the tally misses the box, as it does today, because append is reached only when the update raises nothing.

The last steps have a related weakness. RegistrarInformacao writes to the log, and a failed log write raises ErroVexo. It runs after the update and after the code has joined cdsCaixas, but before vlProcessado is set. For 1234, a failed log write therefore leaves a registered box with the flag still false. Leaving the field then runs the return again and refuses the box as already released. I move the log call to the very end, so the code is selected and the flag is set before anything can raise. The log error still reaches the error box, because hiding it is a separate decision.

The message is built with a single arg call that takes three strings. This matters because the cause comes from outside: if it contains something like "%1", a chain of arg calls could replace it by mistake. I also keep the message on one line, because the log promises one line per entry and GerarErro writes this text there.

I leave the catch type as ErroVexo. Other exceptions already pass these blocks, and widening the net would be a different change. The text for a code too long to be a number stays as it is too, since that is a refusal.

A test should make the read fail with an error of another class and check that 1234 is still in the field, that the message names it, and that leaving the field raises nothing more. A second test should do the same for the update, then let Enter succeed and expect one entry in cdsCaixas. An unknown box must still empty the field and keep its message. With an unwritable log, a successful return must show its picture, and leaving the field afterwards must not start another registration.

@@ -5,6 +5,8 @@
  * the event filter. Leaving the field runs it too, unless vlProcessado says the text was already
  * handled; any edit clears that flag and hides the success picture. Every refusal goes through
  * recusar, which is declared noreturn, so the steps after a check run only for an accepted code.
+ * A read or an update that fails for a reason other than the box is no refusal: the code stays in
+ * the field, selected, and Enter tries it again.
  * Novo empties the tally after a confirmation.
  */
 #include "boxes/frmcaixaretorno.h"
@@ -22,6 +24,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether TCaixa itself raised the error: its verdict on the box, which another try would only
+// repeat. An error of any other origin (a lost connection, a failed statement) says nothing about
+// the box.
+bool EhRecusaDaCaixa(const ErroVexo &erro)
+{
+    return erro.Classe() == TCaixa::NomeClasse();
+}
+
+// What the user reads when an operation on a box failed: the operation, the box, how to try again
+// and the cause. One line, as the log keeps it.
+QString TextoFalha(const QString &operacao, const QString &codigo, const ErroVexo &erro)
+{
+    // A single arg call: a "%1" inside the cause is never taken for a place to fill.
+    return QStringLiteral("Falha ao %1(%2). Tecle Enter para tentar novamente. Motivo: %3")
+        .arg(operacao, codigo, erro.Texto());
+}
+
+} // namespace
 
 TfrmCaixaRetorno::TfrmCaixaRetorno(const TContextoJanela &contexto) : TfrmPadrao(contexto)
 {
@@ -130,6 +153,7 @@
     lblTotal->setText(QStringLiteral("Total de Caixas: ") + QLocale().toString(qint64(cdsCaixas.size())));
 }
 
+// Only for a code that another try cannot mend: the field is emptied for the next one.
 void TfrmCaixaRetorno::recusar(const QString &mensagem)
 {
     edtCodigo->clear();
@@ -154,13 +178,26 @@
     const qint64 cdCaixa = codigo.toLongLong(&numero);
     if (!numero)
         recusar(QStringLiteral("Código da Caixa não encontrado!"));
-    // recusar never returns, so past each refusal below the code is a number and caixa holds the
-    // box found.
+    // An error of the read or of the update: TCaixa's verdict is a refusal, anything else a
+    // failure that keeps the code for another try. It always raises.
+    const auto tratarErro = [this, &codigo](const ErroVexo &erro, const QString &operacao) {
+        if (EhRecusaDaCaixa(erro))
+            recusar(erro.Texto());
+        edtCodigo->setFocus();
+        // Selected, so that a new scan replaces the code and Enter repeats it.
+        edtCodigo->selectAll();
+        // Only Enter tries again: leaving the field would just raise the same failure.
+        vlProcessado = true;
+        TocarAlerta(Som());
+        GerarErro(TextoFalha(operacao, codigo, erro));
+    };
+    // Neither recusar nor tratarErro returns, so past each of them below the code is a number and
+    // caixa holds the box found.
     std::unique_ptr<TCaixa> caixa;
     try {
         caixa = TCaixa::PegarCaixa(cdCaixa);
     } catch (const ErroVexo &erro) {
-        recusar(erro.Texto());
+        tratarErro(erro, QStringLiteral("consultar a Caixa"));
     }
     // A box that is already available needs no return.
     if (caixa->Status.Codigo == TCaixaStatus::Disponivel)
@@ -172,20 +209,22 @@
     try {
         TCaixa::RegistrarRetorno(cdCaixa);
     } catch (const ErroVexo &erro) {
-        recusar(erro.Texto());
+        tratarErro(erro, QStringLiteral("registrar o retorno da Caixa"));
     }
     // Reached only when the update raised nothing, so the tally counts registered returns, in scan
     // order.
     cdsCaixas.append(cdCaixa);
     imgRetorno->show();
     mostrarTotal();
-    RegistrarInformacao(QStringLiteral("Retorno da Caixa %1 registrado.").arg(cdCaixa));
     edtCodigo->setFocus();
     // The code stays selected so the next scan replaces it.
     edtCodigo->selectAll();
     // Set after the field's last change in this method, so leaving the field now does not register
     // the same code again.
     vlProcessado = true;
+    // Last, because a log that cannot be written raises: by now the return is complete on the
+    // window too.
+    RegistrarInformacao(QStringLiteral("Retorno da Caixa %1 registrado.").arg(cdCaixa));
 }
 
 void TfrmCaixaRetorno::Novo()
